The colour key tests leave the rule for soft edges loosely pinned. The keyed test only draws edges at 0.4 and 0.8 coverage, so the cut could drift far from the documented half and still pass. The unkeyed test flattens an empty canvas, so it cannot notice faint pixels being dropped instead of blended. Please test coverage just below and just above half for every key, check the blended colour of the edge that is kept, and check that partly covered pixels of an unkeyed picture are mixed with the matte.

flattenToRgb documents a precise rule: a pixel less than half covered becomes exactly the colour key, and any other pixel is blended over kMatte. Without a key, everything is blended and nothing is transparent. The two ArtKeyRule tests check this on tiny canvases, but the pixels they draw are too far from the interesting values to hold the rule in place.

In the keyed test, the faint edge has coverage 0.4 and the mostly covered edge has 0.8. A cut placed at 0.7 would satisfy both checks, although it would eat away edges that the rule wants to keep. The colour checks on the 0.8 pixel are also wide: red and green above 190, blue below 40. Plain yellow with no matte mixed in, which is 255, 255, 0, passes them too.

The unkeyed test draws nothing and expects the matte in both pixels. If flattenToRgb cut faint pixels down to the bare matte when there is no key, this test would still pass, because an empty pixel gives the matte under either behaviour. A soft pixel is needed to tell blending from cutting.

For the keyed test I add two yellow pixels at 0.48 and 0.52. On an 8-bit alpha scale these are about 122 and 133, on either side of 127.5, so neither depends on how exact half is rounded or on whether the comparison includes it. I deliberately avoid 0.5 itself, since its stored alpha depends on Cairo's rounding and the test would then pin that detail. With the cut at 0.7 from before, the present lines notice nothing, while the 0.52 pixel turns into the key and its check fails.

The 0.52 pixel is also a good place to check the blend, because the matte contributes almost half of it. Yellow at that coverage over the matte of 20, 16, 28 should give about 142.2, 140.3 and 13.4. I compare each channel with a tolerance of 2, which leaves room for rounding alpha to 8 bits and for rounding the blend, yet an unblended 255 is far outside it. None of the four keys is near that colour, so the nudge away from the key colour does not come into play.

For the unkeyed test I keep two empty pixels with their exact matte checks, and add white at 0.25 and 0.75. The faint one should come out near 78.75, 75.75 and 84.75, whereas a cut would leave 20, 16, 28. The stronger one should be near 196.25, 195.25 and 198.25. Using one coverage on each side of half shows that the threshold has no effect when there is no key. White differs clearly from the matte in every channel, so each channel is a meaningful check.

Each pixel in the keyed test currently takes a source call, a rectangle and a fill, and copying that for four more pixels would bury the values that matter. I therefore put the drawing into a small helper that uses CAIRO_OPERATOR_SOURCE, as the test does today, so a pixel holds exactly the colour and coverage it is given. The rectangle is aligned to whole pixels, so no neighbour receives partial coverage. hex already masks each channel, so it can take the key constants directly despite their opaque alpha byte. A second helper computes the expected blend, which keeps the formula in one place for both tests.

The existing pixels keep their positions, so their checks stay as they are. Only the canvas widths and the expected buffer sizes grow: six pixels give 18 bytes in the keyed test, and four give 12 in the unkeyed one. The checks follow from the documented rule, so I expect them to hold for the program as it stands. If a later change moves the cut or skips the blend, the failing check names the channel or runs under the key's trace, which should make the cause quick to find.

@@ -71,6 +71,18 @@
             out.push_back(int(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x] >> 24));
     return out;
 }
+
+// Sets pixel x of the top row to a colour at the given coverage, whatever was there before.
+void setPixel(Canvas& c, int x, Rgb colour, double alpha)
+{
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(c.cr(), colour.r, colour.g, colour.b, alpha);
+    cairo_rectangle(c.cr(), x, 0, 1, 1);
+    cairo_fill(c.cr());
+}
+
+// What channel ch (red, green, blue) holds once value is blended over the matte at the given coverage.
+double overMatte(int ch, double value, double alpha) { return value * alpha + kMatte[ch] * (1 - alpha); }
 
 // Frames a sheet must leave empty: the blank of the name alphabet, drawn for every space.
 struct BlankFrame {
@@ -167,21 +179,16 @@
 {
     for (std::uint32_t key : {kKeyBlack, kKeyRed, kKeyGreen, kKeyWhite}) {
         SCOPED_TRACE(key);
-        Canvas c(4, 1, 4, 1);
-        cairo_t* cr = c.cr();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, ((key >> 16) & 0xFF) / 255.0, ((key >> 8) & 0xFF) / 255.0, (key & 0xFF) / 255.0, 1);
-        cairo_rectangle(cr, 1, 0, 1, 1);  // pixel 1: solid key colour
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1, 1, 0, 0.4);  // pixel 2: a faint edge
-        cairo_rectangle(cr, 2, 0, 1, 1);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1, 1, 0, 0.8);  // pixel 3: a mostly covered edge
-        cairo_rectangle(cr, 3, 0, 1, 1);
-        cairo_fill(cr);
+        Canvas c(6, 1, 6, 1);  // pixel 0 stays clear
+        const Rgb yellow = hex(0xFFFF00);
+        setPixel(c, 1, hex(key), 1);   // solid key colour
+        setPixel(c, 2, yellow, 0.4);   // a faint edge
+        setPixel(c, 3, yellow, 0.8);   // a mostly covered edge
+        setPixel(c, 4, yellow, 0.48);  // just under half covered
+        setPixel(c, 5, yellow, 0.52);  // just over half covered
 
         const auto rgb = flattenToRgb(c.surface(), key);
-        ASSERT_EQ(rgb.size(), 12u);
+        ASSERT_EQ(rgb.size(), 18u);
         auto pixel = [&](int i) { return (std::uint32_t(rgb[i * 3]) << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2]; };
         const std::uint32_t k = key & 0xFFFFFF;
         EXPECT_EQ(pixel(0), k);
@@ -194,14 +201,25 @@
         EXPECT_GT(rgb[9], 190);
         EXPECT_GT(rgb[10], 190);
         EXPECT_LT(rgb[11], 40);
+        // The cut lies at half coverage, and the edge just above it is nearly half matte.
+        EXPECT_EQ(pixel(4), k);
+        EXPECT_NE(pixel(5), k);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(rgb[15 + ch], overMatte(ch, ch < 2 ? 255 : 0, 0.52), 2) << "channel " << ch;
     }
 }
 
 TEST(ArtKeyRule, UnkeyedPicturesHaveNoHoles)
 {
-    Canvas c(2, 1, 2, 1);
-    const auto rgb = flattenToRgb(c.surface(), kKeyNone);  // nothing drawn at all
-    ASSERT_EQ(rgb.size(), 6u);
+    Canvas c(4, 1, 4, 1);  // nothing drawn at all on pixels 0 and 1
+    setPixel(c, 2, hex(0xFFFFFF), 0.25);  // so faint that a key would cut it away
+    setPixel(c, 3, hex(0xFFFFFF), 0.75);
+    const auto rgb = flattenToRgb(c.surface(), kKeyNone);
+    ASSERT_EQ(rgb.size(), 12u);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(rgb[6 + ch], overMatte(ch, 255, 0.25), 2) << "faint pixel, channel " << ch;
+        EXPECT_NEAR(rgb[9 + ch], overMatte(ch, 255, 0.75), 2) << "strong pixel, channel " << ch;
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rgb[i * 3], kMatte[0]);
         EXPECT_EQ(rgb[i * 3 + 1], kMatte[1]);
